The fake I2C controller can report one operation to the engine twice. Polls can arrive from two threads at once, and the test's interrupt can overlap with abandon(). In both cases a second path can still end an entry whose completion is already on its way. The engine then sees an extra completion, which may even cut short a restart of the same entry, and a test fails because of the model rather than the code under test. Each started attempt should end exactly once, by whichever path gets there first. In exchange, in_flight() may return null slightly before the completion is counted.

The controller keeps the entry it works on in cur_, and three paths report its end through finish(): start() for a script in IN_START mode, poll() for AFTER_POLLS, and irq() for ON_IRQ. abandon() is the fourth way out, and it releases the checker's hold without telling the engine. The decision that an entry is over is made under mu_, but cur_ is only cleared later, when finish() takes the lock a second time. Between those two moments the entry still looks as if it is in flight.

poll() shows the problem most clearly. When --polls_left_ is no longer above zero, it copies cur_status_, drops the lock and calls finish(). A second poll on another thread can take the lock in that gap. It finds entry equal to cur_ and the mode still AFTER_POLLS, decrements the counter below zero, and goes on to finish() as well. Nothing in finish() stops it, because the cur_ == entry test there only guards the clearing of cur_, not the report.

Take a script made with after_polls(2, 1000000). The first poll moves polls_left_ from 2 to 1 and returns. The second moves it to 0 and leaves the lock. If a third poll gets in before finish() clears cur_, it moves polls_left_ to -1 and finishes too. For a transfer whose status is 0, completions grows by 2, the events list gets "done 0" twice, and op_done() runs twice for one start. Once cur_ is cleared in the same critical section as the last decrement, the third poll sees that entry is not cur_ and returns. There is then one "done 0" and completions grows by 1.

A stale report can also hit the wrong attempt. Suppose the status is -EAGAIN and the faster thread's report makes the engine restart the same entry before the slower thread reaches finish(). The entry is in cur_ again, so the slower finish() writes -EAGAIN into it, clears cur_ and reports the fresh attempt as done. The polls that should have ended that attempt are then ignored, because cur_ is null. Comparing pointers inside finish() cannot tell the two attempts apart, so returning early there when cur_ != entry would not be a sound fix.

irq() is half protected. It clears wait_irq_ under the lock, so a second irq() returns false. It leaves cur_ set, though, so an abandon() on another thread can still take the entry after irq() has decided to report it. The checker's hold is then released twice, and the engine hears about an entry that the test believes it has dropped and may have completed by hand. start() has the same gap for IN_START, because it publishes the entry in cur_ and only then leaves the lock to call finish().

So the rule I want is that whoever ends an attempt takes the entry out of cur_ in the same critical section where it decides to. poll() and irq() set cur_ to nullptr before they leave the lock. start() never puts an IN_START entry into cur_ at all, since nobody else has any business with it. finish() then has no reason to touch cur_, which by that time may belong to another entry. It only writes the status, counts the completion, logs it, ends the checker's hold and calls op_done().

A smaller fix would be to make poll() return when polls_left_ is already zero, much as irq() relies on wait_irq_. That stops two polls from both finishing, but it leaves abandon() racing with every reporting path. Holding mu_ across op_done() would close the gap too, but the comment on finish() explains why that is ruled out: the engine may start the next entry from a tasklet that comes back into the model. Using cur_ itself as the claim needs no new state and covers all of these paths with one rule.

One visible effect is that in_flight() returns null from the moment the end is decided, slightly before completions and the event log catch up. On a single thread this makes no difference, because poll(), irq() and start() only return after finish() has run. The tests that expect in_flight() to be null after a completion still get that. A threaded test that waits for null and then reads completions at once would be relying on the old ordering. I think that is unlikely, since a null cur_ never meant that op_done() had returned, but it is worth checking.

If a start arrives while another entry is in flight, the outcome stays as it is. A queued mode replaces cur_ with the new entry, and an IN_START script leaves cur_ null, as it does today once finish() has run. The checker's hold is still released before op_done(), so a start made from the completion finds neither a busy controller nor an overlap. The comments in irq(), finish() and above abandon() have to follow the new rule, because the old one in finish() explains a clearing that moves elsewhere.

A test should pin down one completion per attempt. On one thread, it can check that polls after the last one needed leave completions at 1, and that irq() followed by abandon() gives a single report. The race itself needs two threads polling the same entry repeatedly, with completions compared to the number of accepted starts. Adding with_eagain(1) to the script would also cover the restarted attempt, which should run its full number of polls.

@@ -112,7 +112,9 @@
 }
 
 // Drops the entry without reporting completion, so op_done() is not called. The checker's hold is
-// released, and a late poll of the entry is ignored.
+// released, and a late poll of the entry is ignored. Whoever takes the entry out of cur_ under the
+// lock ends it: one that start(), poll() or irq() is already reporting is no longer there, and is
+// left to that report.
 void I2cController::abandon()
 {
 	struct i2c_entry *entry;
@@ -512,14 +514,17 @@
 			status = execute(entry, smbus);
 		}
 		events.push_back("start " + std::to_string(status));
-		cur_ = entry;
+		// An entry that ends inside this call is not put into cur_: the report below is the only
+		// one it gets, and abandon() must not find it in between.
+		now = s.mode == I2cScript::IN_START;
+		cur_ = now ? nullptr : entry;
 		cur_script_ = s;
 		cur_status_ = status;
 		wait_irq_ = false;
 		polls_left_ = 0;
 		switch (s.mode) {
 		case I2cScript::IN_START:
-			now = true;
+			// Reported below, once the lock is released.
 			break;
 		case I2cScript::AFTER_POLLS:
 			// At least one poll is needed, so a script with polls 0 still completes on the first.
@@ -552,6 +557,9 @@
 		// With polls 3, the third poll completes the entry.
 		if (--polls_left_ > 0)
 			return;
+		// Taken in the same critical section as the last count, so a poll from another thread
+		// cannot complete the entry a second time before finish() has reported it.
+		cur_ = nullptr;
 		status = cur_status_;
 	}
 	finish(entry, status);
@@ -567,24 +575,27 @@
 			return false;
 		entry = cur_;
 		status = cur_status_;
-		// Cleared before the report, so a second irq() for the same entry returns false.
+		// Taken before the report, so a second irq() for the same entry returns false and an
+		// abandon() from another thread finds nothing to drop.
+		cur_ = nullptr;
 		wait_irq_ = false;
 	}
 	i2c_glue::in_hardirq([this, entry, status] { finish(entry, status); });
 	return true;
 }
 
-/* Reports the end of the entry to the engine. The model's lock is not
- * held across the report: the engine may start the next entry from a
- * tasklet that comes back here. */
+/* Reports the end of the entry to the engine. The caller has made sure,
+ * under the lock, that the entry is not in cur_ any more; that makes this
+ * the only report of the attempt, and a start made from op_done() does not
+ * find the controller busy. The model's lock is not held across the
+ * report: the engine may start the next entry from a tasklet that comes
+ * back here. */
 void I2cController::finish(struct i2c_entry *entry, int status)
 {
 	{
 		std::lock_guard<std::recursive_mutex> g(mu_);
+		// cur_ is left alone: it may hold another entry by now.
 		entry->status = status;
-		// Cleared before op_done(), so a start made from there does not find the controller busy.
-		if (cur_ == entry)
-			cur_ = nullptr;
 		completions++;
 		events.push_back("done " + std::to_string(status));
 	}
